Fonts made for a printed page can still be wider than they should be. `CreateFontOfWidth` promises characters of at most `width` layout pixels, but it accepts a font that is a fraction of a pixel per character too wide. It can also stop while the font is still too wide, and it does not lower a font described with height 0. Small excesses add up along a line, so texts can overlap or run off the paper. Fonts should be lowered until they really fit, or until they cannot be made any lower. Some printed text may come out slightly smaller; fonts that already fit should keep their height.

`CreateFontOfWidth` makes a font, measures it on the page with `CharWidth`, and lowers it while the measured width exceeds `width`. The approach is sound, because the comment there explains that a printer may ignore an asked width, so height is the only dependable control. The result is still not guaranteed to fit, for three separate reasons, and all three sit in how the loop measures and when it stops.

The first reason is rounding. `CharWidth` measures ten zeros and returns `extent.cx / 10`, which drops the remainder. The page mapping stretches the layout across and down by different factors, so a character there is often not a whole number of layout pixels wide. Suppose `width` is 8 and the ten zeros measure 89. The present code computes 8, finds that 8 is not greater than 8, and keeps the font, although each character takes 8.9 pixels. A text of 60 characters then needs about 534 pixels instead of 480.

The second reason is the limit of three attempts. The loop measures, lowers and makes a new font, but after the third lowering it ends without measuring the last font. Take a height of 25, a `width` of 8, and a printer that keeps drawing 12 pixels per character at the lower heights too. The heights go 25, 16, 10 and 6, and the font of height 6 is returned without anyone knowing whether it fits. The third reason is `font.lfHeight == 0`, which asks GDI for its default height: the loop breaks there even when the measurement has just shown that the font is too wide.

For the rounding, I compare the whole sample instead of one character: the ten zeros must fit in ten times `width`. In the first example 89 is greater than 80, so a font of height 20 is remade at 20 * 80 / 89, which is 17, and then measured again. Rounding the quotient up would also reject that font, but the new height would then come from 9 rather than 8.9, so the correction would be coarser than it needs to be. The extent itself is still in whole logical units, but that error is now spread over ten characters. On the screen side I keep the division down to a whole width per character, since rounding down there can only make the limit stricter.

For the stopping rule, I drop the attempt count and let the loop run until the sample fits or the height is 1. This cannot run forever, because the new height is at most `height - 1` and so falls at every step. It also normally falls in proportion to the excess, so few steps should be needed. In the second example, if the width stayed at 12, the heights would continue from 6 to 4, 2 and 1 and stop there. Merely raising the limit from three to some larger number would leave the same unmeasured last font, only less often.

For height 0, the text extent already carries the answer: its `cy` is the height of the font GDI chose, in the same logical units. Returning the whole `SIZE` from the measuring function lets the loop take that as the starting height. It is a cell height, which is what a positive `lfHeight` means, so the sign handling stays right.

Some behaviour stays as it is. If the measurement fails, the extent is zero and the font is accepted, as now. If a lower font cannot be made, the last one made is still returned. A font whose sample fits at once keeps the height asked for. The signature does not change, so `CreatePageFonts` and the print job need nothing new. The comment above `PageFontLike` says the page font is as wide as the screen font, while the code only ensures that it is no wider, so I correct that too.

A test should set an anisotropic mapping on a memory device context so that characters get fractional widths, and then check that ten zeros measure at most ten times `width`. It should repeat this with a zero `lfHeight` and with a negative one, and check that a font with ample width keeps its height. Printed text may come out a little smaller than today wherever the old result was too wide, and that is the intended difference.

@@ -7,21 +7,25 @@
 
 namespace {
 
-// Width of one character of a font on a device context, in its logical units (0 when unknown).
-int CharWidth(HDC dc, HFONT font) {
-    constexpr char kSample[] = "0000000000";
+// The characters a font is measured by: several together, so that a fraction of a logical unit
+// per character shows in their width.
+constexpr char kSample[] = "0000000000";
+constexpr int kSampleLength = sizeof kSample - 1;
+
+// Extent of the sample in a font on a device context, in its logical units (zero when unknown).
+SIZE SampleExtent(HDC dc, HFONT font) {
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE extent{};
-    const BOOL ok = GetTextExtentPoint32A(dc, kSample, 10, &extent);
+    const BOOL ok = GetTextExtentPoint32A(dc, kSample, kSampleLength, &extent);
     SelectObject(dc, previous);
-    return ok ? extent.cx / 10 : 0;
+    return ok ? extent : SIZE{};
 }
 
-// A screen font made again for the page, as wide per character as on the screen.
+// A screen font made again for the page, no wider per character than on the screen.
 HFONT PageFontLike(HDC page, HDC screen, HFONT screenFont) {
     LOGFONTA like{};
     if (screenFont == nullptr || GetObjectA(screenFont, sizeof like, &like) == 0) return nullptr;
-    const int width = CharWidth(screen, screenFont);
+    const int width = SampleExtent(screen, screenFont).cx / kSampleLength;
     return width > 0 ? CreateFontOfWidth(page, like, width) : nullptr;
 }
 
@@ -30,15 +34,20 @@
 HFONT CreateFontOfWidth(HDC page, const LOGFONTA& like, int width) {
     // Only the height is asked for: a printer may draw a font at its natural proportions
     // whatever width was asked (and still report the asked width in its metrics), so a font too
-    // wide for the page is made lower until its characters are narrow enough.
+    // wide for the page is made lower until its characters are narrow enough. Every font made is
+    // measured, and each is lower than the last, so the loop ends at height 1 at the latest.
     LOGFONTA font = like;
     font.lfWidth = 0;
+    const int widest = width * kSampleLength;
     HFONT made = CreateFontIndirectA(&font);
-    for (int attempt = 0; made != nullptr && attempt < 3; ++attempt) {
-        const int measured = CharWidth(page, made);
-        if (measured <= width || font.lfHeight == 0) break;
+    while (made != nullptr) {
+        const SIZE extent = SampleExtent(page, made);
+        // Height 0 asks for the default height: the font made for it tells which that is.
+        if (font.lfHeight == 0) font.lfHeight = extent.cy;
+        const int measured = extent.cx;
         const int height = std::abs(font.lfHeight);
-        const int lower = std::max(1, std::min(height - 1, height * width / measured));
+        if (measured <= widest || height <= 1) break;
+        const int lower = std::max(1, std::min(height - 1, height * widest / measured));
         font.lfHeight = font.lfHeight < 0 ? -lower : lower;
         HFONT smaller = CreateFontIndirectA(&font);
         if (smaller == nullptr) break;
